KORVEL_PAD_RECORD, KORVEL_TRACE, KORVEL_SHOTS and KORVEL_PAD_SCRIPT take a leading `~` as an ordinary folder name. A value like `~/korvel/trace.txt` that reaches korvel without a shell expanding it, for instance from a launcher's settings, therefore points at the wrong place. In these four variables, a value of `~` or one starting with `~/` should mean the player's home folder whenever HOME holds an absolute path.

The four path settings all go through `resolved`, which knows two cases: an unset path becomes an empty string, and any other path goes to `from_start` when there is a start folder or is returned as written when there is none. A `~` has no special meaning in either case. Usually that goes unnoticed because a shell expands the tilde before korvel starts, but a desktop launcher or an environment file often hands the text over untouched.

Take `KORVEL_TRACE` set to `~/korvel/trace.txt`, with `HOME` as `/home/player` and the start folder as `/home/player/games`. Today the text goes to `from_start` as a relative path, so the result is probably `/home/player/games/~/korvel/trace.txt`. Without a start folder, it stays `~/korvel/trace.txt`, relative to the working folder. With the change, both situations give `/home/player/korvel/trace.txt`. A value such as `trace.txt` takes the same route as before.

I want the expansion inside `resolved`, because the record, the trace, the shots folder and the pad script all pass through it and should read the same text the same way. Expanding in `value_of` would be too broad, since the switches and the scale may also be read with it, and a tilde means nothing there. `HOME` has to come through the `Lookup` that the other settings use, not from `getenv`, so that a test can supply its own texts. That is why `resolved` needs the lookup as a parameter and its call sites change with it. An expanded path is already absolute, so it can be returned without going through `from_start`.

The edge cases are mostly about when not to expand. If `HOME` is unset, empty or relative, there is no dependable folder to substitute, and the path keeps its present meaning instead of becoming a new refusal. `~other/file` also stays as it is, because looking up another account's home is a different job. If `HOME` ends in a slash, that slash is dropped before `/korvel/trace.txt` is appended, so a `HOME` of `/` gives `/korvel/trace.txt` and not a doubled slash. For a bare `~` the slash stays; otherwise a `HOME` of `/` would produce an empty string, which means that no path is set. `KORVEL_START_DIR` is still checked exactly as written and must be absolute.

One visible consequence is that a refusal about a pad script names the expanded path, which tells the player which file was tried. A folder literally called `~` can still be reached as `./~/trace.txt`. Tests should use a fake lookup to pin down `~/` with and without a start folder, a bare `~` for `KORVEL_SHOTS`, a `HOME` of `/`, a missing or relative `HOME`, and `~other/file`. They should check all four variables, because each one has its own call to `resolved`.

@@ -52,11 +52,30 @@
   return std::string(name) + "=" + value;
 }
 
-// A relative path is taken from the start folder, where there is one.
-static std::string resolved(char const* path, char const* start)
+// The path a leading "~" stands for when no shell has expanded it; empty
+// where the path has none or HOME is not an absolute path.
+static std::string from_home(Lookup lookup, char const* path)
+{
+  if (path[0] != '~' || (path[1] && path[1] != '/'))
+    return "";
+  char const* home = value_of(lookup, "HOME");
+  if (!home || !absolute_path(home))
+    return "";
+  std::string folder = home;
+  if (path[1] && folder.back() == '/')
+    folder.pop_back();   // the rest of the path brings its own
+  return folder + (path + 1);
+}
+
+// A path under "~" is taken from the home folder, any other relative one
+// from the start folder, where there is one.
+static std::string resolved(Lookup lookup, char const* path, char const* start)
 {
   if (!path)
     return "";
+  std::string const expanded = from_home(lookup, path);
+  if (!expanded.empty())
+    return expanded;
   return start ? from_start(path, start) : path;
 }
 
@@ -64,7 +83,7 @@
 static std::string shots_folder(Lookup lookup, char const* start)
 {
   char const* chosen = value_of(lookup, "KORVEL_SHOTS");
-  return chosen ? resolved(chosen, start) : default_shots_folder(lookup);
+  return chosen ? resolved(lookup, chosen, start) : default_shots_folder(lookup);
 }
 
 bool PlayerSettings::read_switch(Lookup lookup, char const* name, bool& value)
@@ -94,10 +113,10 @@
     refusal = complaint(setting("KORVEL_START_DIR", start), "the start folder must be an absolute path");
     return false;
   }
-  record = resolved(value_of(lookup, "KORVEL_PAD_RECORD"), start);
-  trace = resolved(value_of(lookup, "KORVEL_TRACE"), start);
+  record = resolved(lookup, value_of(lookup, "KORVEL_PAD_RECORD"), start);
+  trace = resolved(lookup, value_of(lookup, "KORVEL_TRACE"), start);
   shots = shots_folder(lookup, start);
-  std::string path = resolved(value_of(lookup, "KORVEL_PAD_SCRIPT"), start);
+  std::string path = resolved(lookup, value_of(lookup, "KORVEL_PAD_SCRIPT"), start);
   if (path.empty() || script.load(path.c_str(), start))
     return true;
   refusal = complaint(script.line > 0 ? path + ":" + std::to_string(script.line) : path, script.why);
